A tutorial card that waits for the game's title card to close can outlive the game start that asked for it. If the play screen is torn down first, another player becomes current, or a game of another type starts and its own card is refused, the old request stays pending. The next closing of a title card it listens to can then open a card for the wrong game. A waiting card should belong to the player, play screen and game type it was asked for, and lapse when any of these changes. Ordinary waiting must work as before.

The waiting slot, `g_waitingCard`, holds three values today: the `waiting` flag, the `type` and `onlyWithTutorialOn`. `WaitForTitleCard` fills it when `title_game_dialog` is visible, and `OnTitleCardClosed` empties it and calls `ShowGameTypeTutorial` again with the stored arguments. Nothing in the slot says who asked, on which play screen, or for which start of a game. The request is therefore valid for as long as the flag is true.

Only two things change that flag: a closing of the title card clears it, and a newer request that reaches `WaitForTitleCard` overwrites the whole slot. A newer request that is refused earlier in `ShowGameTypeTutorial` does neither. For example, the function returns false before the wait when `hint_splash` is visible or when the tutorial is off and `onlyWithTutorialOn` is true. It also refuses a type whose card the player has already had. In all of these cases the older request survives.

Here is one sequence with values. The title card is up, and `ShowGameTypeTutorial(5)` returns false and leaves `{true, 5, true}` in the slot. The title card then goes away without an OK or cancel event, and a game of type 7 starts under the same title widget, for a player who has already had card 7. `ShowGameTypeTutorial(7)` is refused before it touches the slot. When the title closes, `OnTitleCardClosed` finds `waiting` true and calls `ShowGameTypeTutorial(5, true)`, so the card for type 5 opens over a game of type 7. Card 5 is then probably noted as shown as well, so the player does not get it when it would be useful.

With the new lines, the first call stores the dialog, the player, 5 and true. The call for type 7 first runs `DropUnlessFor(profile, 7)`, which finds that 5 is not 7 and empties the slot, and only then meets its own refusal. When the title closes, `Take` returns an empty request, `Waiting()` is false, and nothing opens. Card 5 has not been noted, so it remains available for the next game of type 5.

The second way to leave a stale request is to delete the play screen during the wait. The destructor of `CTutorialDialog` only calls `ReleaseCards`, so the slot knows nothing of it. The registration is keyed by the title's address, and a later title widget can be allocated at that same address. Its closing would then reach the callback with the old flag still set. I therefore store the tutorial dialog in the request and let the destructor drop a request that belongs to the dialog being destroyed.

That hook has to be specific to the dialog. `CTutorialDialog` also serves `tutorial_hint_splash`, and deleting that one must not cancel a card waiting for `tutorial_splash`. `DropWithDialog` compares the stored pointer with `this`, so only the dialog that the request was made for ends the wait. The same pointer doubles as the state of the slot: it is null when no card waits, so a separate flag is no longer needed and cannot disagree with it.

The player is the third part. The rerun in `OnTitleCardClosed` checks whichever profile is current at that moment, so today a request made by one player can open a card for another. I store the `TProfile` pointer and compare it with `GetCurrentProfile()` when the title closes. `DropUnlessFor` makes the same comparison when a game starts. Because a request is stored only after the null check on `profile`, a missing current profile never matches a waiting card.

I considered storing the player's name instead of the pointer. However, the slot is a static object, and the tutorial dialog's destructor now uses it, possibly while the program exits. A `std::wstring` member would give the slot a destructor of its own and make that use depend on the order of static destruction. Two pointers, an int and a bool have no such problem. Both pointers are only compared and never dereferenced, so a profile or dialog deleted during the wait does no harm.

I also considered removing the registration whenever a wait ends. The callback runs while the registry is walking its entries, and the rerun may register the same entry again if the title still counts as visible. Removing and re-adding an entry in the middle of that walk is a risk I do not need to take. An empty slot already makes a later closing harmless, so the registration stays in place as it does now. Likewise, the destructor does not call the registry and only clears the slot.

A further option is to treat the title's opened event as the end of any older wait. I leave it out because a dialog can zoom in, and the event may arrive only after the zoom, when a valid request has already been stored. That timing would have to be checked first. Comparing the request at each game start gives the needed result without relying on it.

A repeated request of the same type by the same player deserves care. If the first call waits with `onlyWithTutorialOn` false and a second call of the same type is refused, the first request still describes the game that is starting. `DropUnlessFor` keeps it in that case, which is also what happens today. If the second call reaches `WaitForTitleCard` instead, it overwrites the slot as before, including its `onlyWithTutorialOn` value.

The order inside `OnTitleCardClosed` also matters. The slot must be empty before `ShowGameTypeTutorial` runs, because that call may fill it again through `WaitForTitleCard`. `Take` copies the request and clears the slot in one step, so this order holds for every way out of the callback, including the return for a different player. The struct moves above the destructor because the destructor now needs it. `WaitForTitleCard` takes the complete request instead of two loose arguments, so the slot is filled from one value.

For callers, the signature and the immediate results of `ShowGameTypeTutorial` stay the same. A call still returns false while the title card is up, and the card still opens after OK or cancel when the player, the dialog and the type are unchanged. The visible difference is that a lapsed request opens nothing. It is also not recorded as shown, since the rerun never happens.

A test should pin down the ordinary wait first: ask for type 5 with the title visible, close the title, and expect card 5 to be open. Next, it should ask for 5 and then for a refused 7, close the title, and expect no card and no note of type 5. A third case deletes the tutorial dialog during the wait, and a fourth changes the current profile before the title closes. The last case repeats type 5 with a refused call and expects the first request to survive.

@@ -15,7 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card that waits for the game's title card to close: one card at a time, the title first. It
+// belongs to one start of a game, so it lapses when the player, the play screen or the game type it
+// was asked for changes.
+struct TWaitingCard {
+    // The tutorial dialog of the play screen the game started on; null while no card waits. Only
+    // compared, never followed: the dialog is looked up again by name once the title has closed.
+    const CTutorialDialog* dialog = nullptr;
+    // The player who started the game. Only compared as well, since the profile may be deleted
+    // during the wait.
+    const TProfile* player = nullptr;
+    int type = 0;
+    bool onlyWithTutorialOn = true;
+
+    bool Waiting() const { return dialog != nullptr; }
+
+    void Drop() { *this = TWaitingCard(); }
+
+    // For a dialog that is being deleted: the wait ends with its own dialog, not with another one of
+    // the same class.
+    void DropWithDialog(const CTutorialDialog* deleted) {
+        if (dialog == deleted)
+            Drop();
+    }
+
+    // For a game that starts: a card of another type or another player was asked for by an earlier
+    // start. The same type for the same player goes on waiting.
+    void DropUnlessFor(const TProfile* starter, int startedType) {
+        if (player != starter || type != startedType)
+            Drop();
+    }
+
+    // Empties the slot and returns what was in it.
+    TWaitingCard Take() {
+        const TWaitingCard taken = *this;
+        Drop();
+        return taken;
+    }
+};
+
+// There is a single slot, so a newer request replaces the one waiting. Its address also serves as
+// the listener in the registry, which is why it has static lifetime. It holds only plain values, so
+// a dialog deleted while the program exits can still use it.
+TWaitingCard g_waitingCard;
+
+} // namespace
+
 CTutorialDialog::~CTutorialDialog() {
+    // The play screen is going away: a card that waits to open in this dialog must not turn up in a
+    // later scene.
+    g_waitingCard.DropWithDialog(this);
     ReleaseCards();
 }
 
@@ -132,34 +183,30 @@
 
 namespace {
 
-// The card that waits for the game's title card to close: one card at a time, the title first.
-struct TWaitingCard {
-    bool waiting = false;
-    int type = 0;
-    bool onlyWithTutorialOn = true;
-};
-// There is a single slot, so a newer request replaces the one waiting. Its address also serves as
-// the listener in the registry, which is why it has static lifetime.
-TWaitingCard g_waitingCard;
-
 void OnTitleCardClosed(void*, void*) {
-    if (!g_waitingCard.waiting)
-        return;
-    // Cleared before the call, because the call may set it again through WaitForTitleCard. The
-    // registration stays in place, so this flag is what makes later closings of the title card do
-    // nothing.
-    g_waitingCard.waiting = false;
-    ShowGameTypeTutorial(g_waitingCard.type, g_waitingCard.onlyWithTutorialOn);
-}
-
-// True when the game's title card is up: the card is then shown once the title card closes, whichever way.
-bool WaitForTitleCard(int type, bool onlyWithTutorialOn) {
+    // Emptied before the call below, because the call may fill the slot again through
+    // WaitForTitleCard. The registration stays in place, so the empty slot is what makes later
+    // closings of the title card do nothing.
+    const TWaitingCard card = g_waitingCard.Take();
+    if (!card.Waiting())
+        return;
+    // The card was meant for the player who started the game. For anyone else it lapses, and it is
+    // not noted as shown.
+    if (card.player != g_ProfileManager.GetCurrentProfile())
+        return;
+    ShowGameTypeTutorial(card.type, card.onlyWithTutorialOn);
+}
+
+// True when the game's title card is up: the requested card is then shown once the title card closes,
+// whichever way, unless the request has lapsed by then.
+bool WaitForTitleCard(const TWaitingCard& request) {
     CBaseGui* title = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "title_game_dialog");
     if (!title || !title->visible)
         return false;
-    // Both arguments are kept because ShowGameTypeTutorial runs again from the start after the
-    // wait, with all its checks against the state at that time.
-    g_waitingCard = {true, type, onlyWithTutorialOn};
+    // The type and the tutorial condition are kept because ShowGameTypeTutorial runs again from the
+    // start after the wait, with all its checks against the state at that time. The dialog and the
+    // player are kept to tell whether the request still stands.
+    g_waitingCard = request;
     // Registered once: the registry keeps one entry per callback and listener.
     for (int event : {GUI_EVENT_DIALOG_OK, GUI_EVENT_DIALOG_CANCEL})
         g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, event, title, &g_waitingCard, &OnTitleCardClosed);
@@ -170,6 +217,9 @@
 
 bool ShowGameTypeTutorial(int type, bool onlyWithTutorialOn) {
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    // Done before any refusal below: even when this game gets no card, the card of an earlier start
+    // must not open over it.
+    g_waitingCard.DropUnlessFor(profile, type);
     if (!profile || (onlyWithTutorialOn && !profile->progress.tutorial_on))
         return false;
     if (CBaseGui* balloon = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_splash");
@@ -183,7 +233,7 @@
         dynamic_cast<CTutorialDialog*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "tutorial_splash"));
     // The order counts. Without a tutorial dialog nothing is left waiting, and while the title
     // card is up the shown card is not changed yet.
-    if (!card || WaitForTitleCard(type, onlyWithTutorialOn) || !card->ShowForGameType(type))
+    if (!card || WaitForTitleCard({card, profile, type, onlyWithTutorialOn}) || !card->ShowForGameType(type))
         return false;
     // Noted only once a card was found, so a type that is waiting or has no card can still be
     // shown later.
